ManagerProcess::Start() can report a running window manager when the openbox it started is not managing the display: an earlier manager still holds the screen, or the new one dies during start-up. Running() should be false then, so suites skip instead of failing confusingly.

Start() waits for the manager before to go away, but the wait has no consequence. After 100 checks with 10 ms sleeps it falls through to posix_spawnp even if ManagerAnnounced(d) is still true. The new openbox then gives up, because the screen is taken, while the old manager satisfies both ManagerAnnounced(d) and ProbeWindowMapped(d). Unless the new process has already been seen to end, FRunning becomes true for a manager that this object does not own and that may vanish in the middle of the suite.

The second hole is in the readiness expression. It checks the announcement first and the probe window second. On X11, a map request is redirected only while a manager has asked for that; otherwise the server maps the window directly. If openbox announces itself and then dies, the probe is therefore still mapped, and FRunning is true with no manager at all.

For the first case I keep the result of the last check in a local, and go to the next attempt without spawning if the screen is still occupied. Checking with waitpid after the probe is not enough there, since the probe may be mapped by the old manager before the new process has exited. For the second case I ask for the announcement once more after the probe. If it is gone, the existing Stop() call cleans up and the loop tries again. The first check stays, so no probe is tried for a manager that never announced itself.

With an old manager that never leaves, the present code can end with Running() true; the new code uses up its five attempts, about five seconds of sleeping, and leaves it false. UnderManager then skips its tests, which also applies on a display where someone else's manager runs permanently. If the old manager leaves during the second attempt, openbox is started then as usual. A test should pin down that Running() is false while another manager holds the display; the death between announcement and probe is a race that is hard to provoke reliably.

@@ -77,8 +77,13 @@
   ::Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return;
   for (int attempt = 0; attempt < 5 && !FRunning; ++attempt) {
-    for (int i = 0; i < 100 && ManagerAnnounced(d); ++i)  // the one before is still there
+    bool occupied = ManagerAnnounced(d);
+    for (int i = 0; i < 100 && occupied; ++i) {  // the one before is still there
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      occupied = ManagerAnnounced(d);
+    }
+    // One started now would give up, and the one before would be taken for it.
+    if (occupied) continue;
     char program[] = "openbox";
     char* argv[] = {program, nullptr};
     if (posix_spawnp(&FPid, program, nullptr, nullptr, argv, environ) != 0) {
@@ -94,7 +99,10 @@
       FPid = 0;
       continue;
     }
-    FRunning = ManagerAnnounced(d) && ProbeWindowMapped(d);
+    // Without a manager the server maps the probe itself: a mapped probe counts only if the
+    // manager is still announced after it.
+    const bool probed = ManagerAnnounced(d) && ProbeWindowMapped(d);
+    FRunning = probed && ManagerAnnounced(d);
     if (!FRunning) Stop();
   }
   XCloseDisplay(d);
